When a 5.1 source plays on a stereo output, only its front left and front right channels are heard. The centre channel, which usually carries the dialogue, and both surround channels are lost. Stereo listeners should hear these channels too, mixed so that a full-scale frame stays in range at volume 1. The front pair may become quieter for this. The LFE channel can stay out, and other channel layouts should sound as they do now.

The channel mapping in render() picks a rule from in_channels and channels. Equal layouts are copied, a mono source is repeated on each output channel, and a mono output gets the average. Any other pair matches channels by index, and the comment above the rules spells out the consequence: 6 into 2 keeps the first two. For a 5.1 source, that means indices 2 to 5 never reach a stereo output. Index 2 is the centre in the usual interleaved order, so a film can play its music and lose its speech, with nothing to tell the listener why.

The fix is a rule of its own for exactly six source channels and two output channels. Averaging, as the mono output does, would put the left and right sides into both outputs and destroy the stereo image. I therefore use the conventional fold-down: each side gets its own front channel, plus the centre and its own surround at about 0.7071. The LFE channel is left out, because small stereo speakers reproduce it poorly and it would use up headroom. The rule assumes the order front left, front right, centre, LFE, surround left, surround right. PlaybackSink receives a channel count but no layout, so I state that order in a comment next to the code. Whether every decoder feeding the sink delivers it still has to be checked.

The weights on each side add up to about 2.414, so an unscaled sum could go far beyond the [-1, 1] that OutputRenderer asks for. I divide by that total, which is a factor of about 0.414. Clamping instead would keep the front pair louder but distort loud passages. The fixed scale costs some level: a source with sound only in front left at 1.0 gives 1.0 on the left today and about 0.414 afterwards. I accept that, since the average used for a mono output also gives up level in order to stay in range.

Take a resampled frame with 0.8 in the centre and zeros elsewhere, at gain 1. Today both outputs are 0. With the fold-down, each gets 0.8 × 0.7071 × 0.4142, about 0.234. A frame with 1.0 in all six channels gives 1.0 on both sides today and still gives 1.0 afterwards, within float rounding. The mixing is plain arithmetic on one frame, so it neither allocates nor locks on the output thread, and it uses the same per-frame gain, so the volume ramp applies to it as well.

A test should feed constant 5.1 frames, let the resampler settle, and compare with a small tolerance. It should pin down that the centre reaches both sides equally, that each surround reaches only its own side, that LFE alone gives silence, and that a full-scale frame stays at about 1.0. A 6 into 6 case should confirm that the straight copy still applies. Any existing test that expects the first two channels unchanged for 6 into 2 would contradict the wanted behaviour, so I should look for one first.

@@ -25,6 +25,26 @@
 
 // Speex takes the rate ratio as a fraction; speeds are kept to 1/100 of a hertz of source rate.
 constexpr double kRateScale = 100.0;
+
+// A six-channel source is taken as 5.1 in the usual interleaved order: front left, front right,
+// centre, LFE, surround left, surround right.
+constexpr std::size_t kSurroundChannels = 6;
+
+// Centre and surround go into the stereo pair 3 dB below the front channels, the conventional
+// fold-down weight.
+constexpr float kFoldWeight = 0.70710678f;
+
+// Brings the sum of the weights of one side back to 1, so that a full-scale frame stays in [-1, 1].
+constexpr float kFoldScale = 1.0f / (1.0f + 2.0f * kFoldWeight);
+
+// Mixes one 5.1 frame into a stereo frame. LFE is left out: small speakers hardly reproduce it and
+// it would cost headroom.
+void fold_to_stereo(const float* from, float* to, float gain) noexcept {
+  const float centre = from[2] * kFoldWeight;
+  const float scale = kFoldScale * gain;
+  to[0] = (from[0] + centre + from[4] * kFoldWeight) * scale;
+  to[1] = (from[1] + centre + from[5] * kFoldWeight) * scale;
+}
 
 float usable_speed(float speed) noexcept {
   return std::isfinite(speed) && speed > 0.0f ? speed : 1.0f;
@@ -151,11 +171,14 @@
       const float* from = resampled_.data() + f * in_channels;
       float* to = out.data() + done * channels;
       gain += step;
-      // Equal layouts copy straight, mono is repeated on each output channel, and a mono output
-      // gets the average. Otherwise channels match by index: 6 into 2 keeps the first two, 2 into
-      // 6 leaves four silent.
+      // Equal layouts copy straight, 5.1 into stereo is folded down so that centre and surround
+      // stay audible, mono is repeated on each output channel, and a mono output gets the average.
+      // Otherwise channels match by index: 4 into 2 keeps the first two, 2 into 6 leaves four
+      // silent.
       if (in_channels == channels) {
         for (std::size_t c = 0; c < channels; ++c) to[c] = from[c] * gain;
+      } else if (in_channels == kSurroundChannels && channels == 2) {
+        fold_to_stereo(from, to, gain);
       } else if (in_channels == 1) {
         for (std::size_t c = 0; c < channels; ++c) to[c] = from[0] * gain;
       } else if (channels == 1) {
